When one of the CGI misbehaviour tests fails, its message often says too little to explain the failure. A program that is still there is called a zombie whatever its state, missed time limits do not give the elapsed time in a readable unit, and signal problems appear as a raw hex mask. If the program under inspection vanishes early, reading its stat line or signal masks throws instead of failing with an explanation. Please make these failures say what the process was doing, how long things took and which signals were wrong. What the tests accept must not change.

These tests look at child processes from outside, through /proc, and at how long the server takes to answer. Such failures are hard to reproduce, because the process in question is usually gone by the time anyone reads the log. The failure message therefore has to carry the evidence, and at present it often does not.

The clearest case is the end of the clean-start test. When `processGone(pid)` returns false, the message says "the program was left as a zombie: " and appends the State field. But `processGone` only reports that an entry for the pid still exists. A program that is still sleeping produces the same sentence, followed by a state that contradicts it. A zombie means that the server did not reap its child, while a sleeping process means that the program has not ended, so the wording can send the reader to the wrong part of the server.

The long test has the same gap in another form. Its failure says only that a name "outlived its request", and the next step is to send SIGKILL to that process. After that, its state and parent can no longer be inspected, so the message is the last chance to record them.

I want one description of a process that all these checks share. `describeProcess` gives the pid, the state, the parent pid and the command line. The parent matters because it shows whether the process still belongs to the server or has been handed to another process. The command line shows whether the shell or the sleep is running. A zombie has an empty command line in /proc, so in that case I fall back to the Name field. If the State field comes back empty, the description says that the process is gone.

I considered adding just the State field to each message, since `statusField` already does that job in one place. That would separate a zombie from a sleeper, but it would not show who the parent is or which program image is running. Repeating three lookups at every call site would be worse than a small helper. I also prefer to build these descriptions in the streamed part of the assertions, because googletest evaluates that part only when the check fails, so a passing run does no extra reading of /proc for them.

The second problem is that the clean-start test can throw. It takes everything after the last closing parenthesis of the stat line with `stat.substr(stat.rfind(')') + 2)`. If the process has vanished and `stat` is empty, `rfind` returns `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. Likewise, `std::stoull` throws `std::invalid_argument` when the SigIgn field is empty. An exception still fails the test, but the report names a string function and not the missing process.

For both reads I put an `ASSERT` in front of the conversion, with the process description in its message. An empty `stat` then fails with "no stat line to read: process 4711 is gone", for a pid of 4711, provided the status file is gone as well. The assertion has to be fatal, because every later check in that test depends on the same process. I do not turn a vanished program into a skip or a retry, since a program that ends too early is itself a finding.

The signal check is correct but awkward to read. Suppose SigIgn is 0000000180001000. The two reserved signals account for 0x180000000, and the remaining bit is 0x1000, which is signal 13, SIGPIPE. The present message prints 180001000, so the reader must subtract the permitted bits and then count positions. With `signalsIn` the message shows the original mask and then "signals ignored: 13". The lowest bit is signal 1, so the loop starts counting at 1. The blocked mask gets the same treatment, and its comparison with sixteen zeros stays as strict as it is.

I list numbers and not names. Names would need `strsignal` and one more header, and its text is a description such as "Broken pipe", not the macro name. The comment above the check already mentions SIGPIPE and the reserved numbers 32 and 33, so numbers fit what is written there.

Time limits are the third area. The checks compare `std::chrono` durations directly, and unless the standard library can stream a duration, googletest probably prints the raw bytes of the object. A failed limit then says that something was too slow without saying by how much. I keep the comparisons on the full-precision durations and add the elapsed time in milliseconds only to the message. Rounding before the comparison could accept or reject a value at the boundary differently. In the flood and immediate-exit tests the elapsed time goes into a local variable first, so that the value in the message is exactly the one that was compared.

In the long test, the timing messages also identify the request only by its index. If the program that stalls after its head is answered after 1500 milliseconds, the present text is "request 1 ended early". The new text is "stalls ended early, after 1500 ms". The index runs over `took`, and `names` lists mute, stalls, deaf and orphan; the answer checks above the loop follow the same order, so the name at each index belongs to the same request.

The busy-answer check needs context too. It expects all four programs to be holding workers, and if a further client gets an ordinary answer, the obvious question is which program has stopped holding its worker. I add a description of all four to that message through a local lambda. For orphan, the pid is probably that of the background sleep and not of the shell that exits, so seeing the sleep there is expected. A pid of 0, which `pidFrom` probably returns when it finds nothing, has no entry in /proc and is reported as gone.

The line "did not start" is also too sure of itself, because a pid file that exists without a usable number gives the same result as a missing file. I make the message distinguish the two: either no pid file was written, or the file's contents are quoted. One race remains in all of this, since a process can disappear between the failed check and the description. The message may then say that it is gone, which is still true and tells the reader that it was only slow to go.

No new test case is needed, because the existing scenarios already exercise every check that these messages belong to. What has to hold is that the conditions stay as they are: the limits of 15 and 4 seconds, the window around `kProgramLimit`, the empty blocked mask and the two permitted ignored signals. To see the messages themselves, one can tighten a limit locally or name a signal as blocked on purpose, and then read what is printed.

@@ -47,6 +47,39 @@
     return "";
 }
 
+// A span of time as text, for the message of a failed check.
+std::string inMilliseconds(Clock::duration span) {
+    const auto count = std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+    return std::to_string(count) + " ms";
+}
+
+// The numbers of the signals set in a mask of /proc/PID/status; its lowest bit is signal 1.
+std::string signalsIn(unsigned long long mask) {
+    std::string numbers;
+    for (int number = 1; mask != 0; ++number, mask >>= 1)
+        if (mask & 1)
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+    return numbers.empty() ? "none" : numbers;
+}
+
+// What /proc tells of process `pid` at this moment, for the message of a failed check.
+std::string describeProcess(int pid) {
+    const std::string who = "process " + std::to_string(pid);
+    const std::string state = statusField(pid, "State");
+    if (state.empty())
+        return who + " is gone";
+    // The arguments are separated, and the last one ended, by NUL bytes.
+    std::string command = readText("/proc/" + std::to_string(pid) + "/cmdline");
+    while (!command.empty() && command.back() == '\0')
+        command.pop_back();
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    // A process that waits to be reaped has lost its command line but keeps its name.
+    if (command.empty())
+        command = statusField(pid, "Name");
+    return who + ", state " + state + ", parent " + statusField(pid, "PPid") +
+           ", command: " + command;
+}
+
 // True once no process `pid` exists, not even one that waits to be reaped, within `limit`.
 bool processGone(int pid, std::chrono::milliseconds limit = 3s) {
     const auto deadline = Clock::now() + limit;
@@ -103,7 +136,8 @@
             break;
         std::this_thread::sleep_for(10ms);
     }
-    ASSERT_EQ(fs::read_symlink(proc / "exe", failed).filename(), "sleep");
+    ASSERT_EQ(fs::read_symlink(proc / "exe", failed).filename(), "sleep")
+        << "the shell did not become the sleep: " << describeProcess(pid);
     // The new program image shows before the old one's close-on-exec descriptors are gone,
     // so a listing taken in that moment is taken again.
     std::vector<std::string> descriptors;
@@ -124,21 +158,28 @@
     EXPECT_EQ(fs::read_symlink(proc / "cwd", failed), server.documentRoot() / "scripts");
     // Field 6 of the stat line is the session; a program leads its own.
     std::string stat = readText(proc / "stat");
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    const std::size_t nameEnd = stat.rfind(')');
+    ASSERT_NE(nameEnd, std::string::npos) << "no stat line to read: " << describeProcess(pid);
+    std::istringstream fields(stat.substr(nameEnd + 2));
     std::string state, parent, group, session;
     fields >> state >> parent >> group >> session;
-    EXPECT_EQ(session, std::to_string(pid));
-    EXPECT_EQ(group, std::to_string(pid));
-    EXPECT_EQ(statusField(pid, "SigBlk"), "0000000000000000");
+    EXPECT_EQ(session, std::to_string(pid)) << "stat line: " << stat;
+    EXPECT_EQ(group, std::to_string(pid)) << "stat line: " << stat;
+    const std::string blockedMask = statusField(pid, "SigBlk");
+    const std::string ignoredMask = statusField(pid, "SigIgn");
+    ASSERT_FALSE(blockedMask.empty() || ignoredMask.empty())
+        << "no signal masks to read: " << describeProcess(pid);
+    EXPECT_EQ(blockedMask, "0000000000000000")
+        << "signals blocked: " << signalsIn(std::stoull(blockedMask, nullptr, 16));
     // The C library's spawn leaves its own two reserved signals (32 and 33) ignored; a
     // program that uses them installs handlers. Every other signal, SIGPIPE above all
     // (the server ignores it), must reach the program at its default.
-    const unsigned long long ignored = std::stoull(statusField(pid, "SigIgn"), nullptr, 16);
-    EXPECT_EQ(ignored & ~0x180000000ull, 0u) << std::hex << ignored;
+    const unsigned long long ignored = std::stoull(ignoredMask, nullptr, 16) & ~0x180000000ull;
+    EXPECT_EQ(ignored, 0u) << "SigIgn is " << ignoredMask
+                           << ", signals ignored: " << signalsIn(ignored);
 
     EXPECT_EQ(client.readUntilClose(), "");
-    EXPECT_TRUE(processGone(pid)) << "the program was left as a zombie: "
-                                  << statusField(pid, "State");
+    EXPECT_TRUE(processGone(pid)) << "the program is still there: " << describeProcess(pid);
 }
 
 TEST_F(CgiMisbehaviourTest, FloodOfErrorOutputDoesNotStall) {
@@ -151,7 +192,8 @@
     const auto begin = Clock::now();
     EXPECT_EQ(roundTrip(server.port(), get("/scripts/noisy.exe"), 20s),
               cgiPrefix("HTTP/1.0") + "Content-Type: text/plain\r\n\r\nstill here");
-    EXPECT_LT(Clock::now() - begin, 15s);
+    const auto took = Clock::now() - begin;
+    EXPECT_LT(took, 15s) << "the answer took " << inMilliseconds(took);
     // Whatever the server keeps of it, the program's error output is bounded.
     EXPECT_LT(server.output().size(), 200000u);
 }
@@ -178,7 +220,8 @@
         SCOPED_TRACE(c.what);
         const auto begin = Clock::now();
         EXPECT_EQ(roundTrip(server.port(), c.request), c.expected);
-        EXPECT_LT(Clock::now() - begin, 4s);
+        const auto took = Clock::now() - begin;
+        EXPECT_LT(took, 4s) << "the answer took " << inMilliseconds(took);
     }
     // The server is still whole afterwards.
     EXPECT_EQ(roundTrip(server.port(), get("/a.txt", "HTTP/1.0", "Connection: close\r\n")),
@@ -226,12 +269,24 @@
     const std::vector<std::string> names = {"mute", "stalls", "deaf", "orphan"};
     std::vector<int> pids;
     for (const std::string& name : names) {
-        pids.push_back(pidFrom(pidFile(name)));
-        EXPECT_GT(pids.back(), 0) << name << " did not start";
-    }
+        const fs::path file = pidFile(name);
+        pids.push_back(pidFrom(file));
+        EXPECT_GT(pids.back(), 0)
+            << name << " gave no pid: "
+            << (fs::exists(file) ? "its pid file holds '" + readText(file) + "'"
+                                 : "it wrote no pid file");
+    }
+    // One line for each program, to show which of them no longer holds its worker.
+    const auto describePrograms = [&] {
+        std::string text;
+        for (std::size_t i = 0; i < pids.size(); ++i)
+            text += "\n  " + names[i] + ": " + describeProcess(pids[i]);
+        return text;
+    };
     // Every worker is held now: a further client gets the busy answer.
     std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(roundTrip(port, get("/a.txt")), std::string(kBusyAnswer));
+    EXPECT_EQ(roundTrip(port, get("/a.txt")), std::string(kBusyAnswer))
+        << "the programs that should hold the workers:" << describePrograms();
 
     for (auto& client : clients)
         client.join();
@@ -241,12 +296,14 @@
     EXPECT_EQ(answers[2], kShortOutput) << "program that reads no input";
     EXPECT_EQ(answers[3], started + "orphan\n") << "output held open by a grandchild";
     for (std::size_t i = 0; i < took.size(); ++i) {
-        EXPECT_GT(took[i], kProgramLimit - 2s) << "request " << i << " ended early";
-        EXPECT_LT(took[i], kProgramLimit + 15s) << "request " << i;
+        EXPECT_GT(took[i], kProgramLimit - 2s)
+            << names[i] << " ended early, after " << inMilliseconds(took[i]);
+        EXPECT_LT(took[i], kProgramLimit + 15s)
+            << names[i] << " ended late, after " << inMilliseconds(took[i]);
     }
     for (std::size_t i = 0; i < pids.size(); ++i) {
         if (pids[i] > 0 && !processGone(pids[i])) {
-            ADD_FAILURE() << names[i] << " outlived its request";
+            ADD_FAILURE() << names[i] << " outlived its request: " << describeProcess(pids[i]);
             // Ended here, so that a failed run leaves nothing behind.
             ::kill(pids[i], SIGKILL);
         }
